The command log tests leave gaps in what they say about a log that stays open across several exchanges. The test of command 0 looks at the file when no record precedes that command, so it passes whether or not command 0 flushes anything. With direct log_exchange calls, no test checks that records gather in order, that a refused sub-command leaves them alone, or that a line another part writes to log_stream() stands in its place. Please cover these, and also that an exchange after the close leaves the file unchanged. Existing checks must stay as strict.

The clearest weakness is in the test of command 0. It sends command 0 and then expects pp.log to be "". That proves command 0 leaves no name and no bytes, but says nothing about flushing. No record precedes command 0 at that point, so nothing could be waiting in the stream's buffer. A log_exchange that simply returned on command 0 would give the same "" and pass.

The second gap concerns several records in one log. The table of commands compares the whole file with the single record of each case, so it cannot show how one record follows another. The do_command test does expect two records in a row, read_memory and then get_version, but it has nothing between them. The header promises two things that matter there: a sub-command other than 1 and 3 changes nothing, and other parts may add a line of their own through log_stream().

For the flush, a get_version exchange has to come before command 0, and the file has to be read while the log is still open. The request starts with 55 01 and zeros and the reply is 15 zero bytes, so the record is "get_version", then "55 01 00 ", then fifteen times "00 ", each with its line end. The present lines only ever expect "" here. With the new check, a command 0 that flushes nothing fails if the record is still buffered. If log_exchange happens to flush each record by itself, the check still passes, which is right, because the requirement is only that the record is in the file by then.

I keep the existing check for "" and put the new one after it. The first shows that command 0 adds nothing to an empty log, and the second that it adds nothing to a record already there. The expected text has to be built while request[1] is still 0x01, because the same buffer is then turned into command 0. Built afterwards, it would ask for "55 00 00 " and fail against a correct log.

For several records, I want one new test that opens once and logs three exchanges. I choose commands whose counts the table of commands already pins down: get_version with 3 request and 15 reply bytes, code 0x42 with 21 request bytes and no reply line, and "Target connect" with 8 and 20. The middle one is useful because its record ends after the request line. If a reply line slipped in, or the next name were joined to the request bytes, the whole-file comparison would show it.

Between the second and third exchange, the test sends sub-command 2 and then writes a line to log_stream(). If the refusal reopened or truncated the file, the first two records would be gone. If the added line went through a different buffer from the records, it would land in the wrong place. The line is written with "\n" and expected with eol, since the log is a text file and its stream probably translates the line end on Windows. I assert that log_stream() is not null before using it, so a wrongly closed log gives a failed assertion instead of a crash in std::fputs.

After the close, the same test sends one more get_version exchange and compares the file again. The header says that an exchange is recorded when the log is open, so the text must be the same as before. Doing this after a close, with three records on disk, also guards against a stale stream or a reopening in append mode. I prefer that to checking for a missing file in a fresh directory, because it depends on nothing about how the fixture prepares its directory.

These tests need the text of a record in several places, and today it is put together by hand. The table test adds the name, the request line and an optional reply line with its own sign tests, and the do_command test joins eight pieces in one expression. I would rather have one function, record_text, than two more hand-made copies. It takes the name and the two buffers with their counts, and keeps the table's convention: a negative count is an empty line, and a reply count of 0 means no reply line.

The sign test has to move along with its reason. hex_line takes an unsigned count, so -1 passed straight through would become a huge number and read far past the buffer. In the table test the result stays the same. For the read scatter case with a negative reply count, both forms give the name, 11 request bytes and then a bare line end. For 0x42 both give the name and 21 request bytes, and stop there.

The do_command test keeps its expected bytes too. Its get_version record still takes the request line from the literal 55 01 00 and the reply line from the 8 bytes of version, which the test then checks for 0x1B in byte 3. Only the way the string is built changes. No existing check is dropped or loosened.

@@ -55,6 +55,18 @@
         s += cell;
     }
     return s + eol;
+}
+
+// One record as it stands in the file: the name, the request bytes and the reply bytes, a line
+// each. A negative count is an empty line; a reply_count of 0 means that there is no reply line.
+std::string record_text(const std::string& name, const Bytes& request, std::int64_t request_count, const Bytes& reply,
+                        std::int64_t reply_count) {
+    // The sign is tested before hex_line is called, because its count is unsigned: -1 would turn
+    // into a huge number and read far past the buffer.
+    const auto line = [](const Bytes& b, std::int64_t count) { return count < 0 ? eol : hex_line(b, count); };
+    std::string s = name + eol + line(request, request_count);
+    if (reply_count != 0) s += line(reply, reply_count);
+    return s;
 }
 
 TEST_F(CommandLog, LogControlOpensClosesAndRefuses) {
@@ -97,6 +109,36 @@
     // "stop_target" has 11 characters; the twelfth is the first byte of the line end, which shows
     // that the name ends there.
     EXPECT_EQ(file_text(file_in_dir("pp.log")).substr(0, 12), "stop_target" + eol.substr(0, 1));
+}
+
+// One open, several exchanges: the records follow each other, and what comes
+// between them neither moves nor removes one.
+TEST_F(CommandLog, RecordsOfOneOpenStandInTheirOrder) {
+    const Bytes version = packet_of({0x55, 0x01, 0x00}, request_copy_size);
+    const Bytes version_reply = reply_frame(0x01, 15);
+    const Bytes unknown = packet_of({0x55, 0x42}, request_copy_size);
+    const Bytes unknown_reply = reply_frame(0x42, 5);
+    const Bytes target = packet_of({0x55, 0xD6}, request_copy_size);
+    const Bytes target_reply = reply_frame(0xD6, 20);
+
+    ASSERT_EQ(control(1), answered_ok);
+    log_exchange(version.data(), version_reply.data(), version_reply.size());
+    log_exchange(unknown.data(), unknown_reply.data(), unknown_reply.size());
+    // A refused sub-command must not empty the file, and a line that another part adds stands
+    // where it was written.
+    EXPECT_EQ(control(2), answered_unknown);
+    ASSERT_NE(log_stream(), nullptr);
+    std::fputs("a line of another part\n", log_stream());
+    log_exchange(target.data(), target_reply.data(), target_reply.size());
+    EXPECT_EQ(control(3), answered_ok);
+
+    const std::string expected = record_text("get_version", version, 3, version_reply, 15) +
+                                 record_text("Invalid command ID!", unknown, 21, unknown_reply, 0) +
+                                 "a line of another part" + eol +
+                                 record_text("Target connect", target, 8, target_reply, 20);
+    EXPECT_EQ(file_text(file_in_dir("pp.log")), expected);
+    log_exchange(version.data(), version_reply.data(), version_reply.size());
+    EXPECT_EQ(file_text(file_in_dir("pp.log")), expected) << "an exchange after the close";
 }
 
 // The records of a table of commands, byte for byte. The request is a full
@@ -171,11 +213,7 @@
 
         log_exchange(request.data(), reply.data(), c.known);
         control(3);
-        std::string expected = c.name + eol;
-        // The sign is tested before hex_line is called, because its count is unsigned: -1 would
-        // turn into a huge number and read far past the buffer.
-        expected += c.request_count < 0 ? eol : hex_line(request, c.request_count);
-        if (c.reply_count != 0) expected += c.reply_count < 0 ? eol : hex_line(reply, c.reply_count);
+        const std::string expected = record_text(c.name, request, c.request_count, reply, c.reply_count);
         EXPECT_EQ(file_text(file_in_dir("pp.log")), expected) << c.what;
     }
 }
@@ -191,6 +229,14 @@
     // Read while the log is still open. Command 0 leaves neither a name nor a line of bytes,
     // although 15 reply bytes were on offer.
     EXPECT_EQ(file_text(file_in_dir("pp.log")), "");
+    // Now with a record ahead of it: after command 0 that record is in the file, the log still
+    // being open, and nothing follows it.
+    request[1] = 0x01;
+    const std::string expected = record_text("get_version", request, 3, reply, 15);
+    log_exchange(request.data(), reply.data(), 15);
+    request[1] = 0x00;
+    log_exchange(request.data(), reply.data(), 15);
+    EXPECT_EQ(file_text(file_in_dir("pp.log")), expected);
 }
 
 // Through do_command: a real exchange and a failed send, whose reply view is
@@ -218,8 +264,8 @@
     // record the request line shows the three bytes as sent, while the reply line shows the packet
     // after the failure, with 0x1B in byte 3, and stops at the packet's 8 bytes instead of the
     // usual 15.
-    const std::string expected = "read_memory" + eol + hex_line(read, 9) + hex_line(answer, 21) + "get_version" + eol +
-                                 hex_line(Bytes{0x55, 0x01, 0x00}, 3) + hex_line(version, 8);
+    const std::string expected = record_text("read_memory", read, 9, answer, 21) +
+                                 record_text("get_version", Bytes{0x55, 0x01, 0x00}, 3, version, 8);
     EXPECT_EQ(file_text(file_in_dir("pp.log")), expected);
     EXPECT_EQ(version[3], 0x1B);
 }
